The join of found metrics with their stored rows pairs them by exact text. If the cluster spells a check's UUID with upper-case letters and the stored row has lower-case ones, the metric comes back without its check's facts and its stored status and units. Two metrics can also be taken for one when check id and name run together to the same text, and one is then dropped.

Stored rows should match whatever the UUID's letter case, and distinct metrics should all stay. The same metric under two spellings should count as a duplicate, with the last kept. Answers keep the UUID as the cluster wrote it.

The join in `getMetadata` uses two lookup tables. `byMetric` maps a metric to its place in the list, and `byCheck` maps a check to the places of its metrics. The key of `byMetric` is `CheckUUID + MetricName`, a plain concatenation, and the key of `byCheck` is the `CheckUUID` text as the metric carries it. A stored row is looked up in both with its own texts, so a match depends on two sources spelling the UUID identically.

That assumption is weak. A UUID is hexadecimal, and the case of its letters carries no meaning. The metric's spelling comes from the time-series cluster, while the row's comes from the database, which probably writes UUIDs in lower case. If the cluster has the id in upper case, the database can still recognise the check and return its row, but the row then finds nothing in `byCheck`, and the loop moves on to the next one without a word.

Take a metric `cpu` whose `CheckUUID` is `3F2504E0-4F89-11D3-9A0C-0305E82C3301`, and a row whose `CheckUUID` is the same id in lower case. Today `byCheck.find(row.CheckUUID)` returns `end()`, so the metric receives neither `CheckBundleName` nor `BrokerName` from the row, and its `Status` stays at the `"available"` that is set at the start. With both sides folded to lower case, the same row finds the check, its facts are copied, and the second lookup finds `cpu`, so the stored state is applied as well.

The second weakness is the concatenation itself. It forgets where the id ends and the name begins. A metric with check `a` and name `bcpu` and another with check `ab` and name `cpu` both give `abcpu`. If they stand at places 0 and 1, `byMetric` ends up with the single value 1, and the last loop, which moves out a metric when its stored place equals its own index, drops the one at 0. With the two parts held as separate fields, both keys exist and both metrics stay in the list.

I should be fair about how often that second case can occur. Two well-formed UUIDs have the same length, so their concatenations cannot collide unless id and name really are equal. It needs ids of different lengths, such as a missing or malformed one. The store accepts a list containing texts that are no UUID and simply does not send those to the database, so such ids are an expected input at this point, and losing a metric over one is wrong.

Both faults have the same cause, the way a metric is identified inside the join, so I fix them in one place. A small key type, `joinKey`, holds the folded check id and the name, compares them field by field and comes with a hash. One function builds it for metrics and for rows, so the two sides cannot drift apart. A separator character between id and name would be shorter, but it relies on that character never appearing in either text, and a metric name is fairly free text. Two fields need no such promise.

The folding touches only the letters A to Z and does not depend on the locale. It applies to the check id alone. Metric names stay case-sensitive: `CPU` and `cpu` on one check remain two metrics, as they are today. Folding an id that is no UUID could in theory merge two malformed ids that differ only in case, provided the names are equal too. I accept that, because the field is meant to hold a UUID, and a validity test here would repeat work that belongs to the store.

I fold only the keys and not `CheckUUID` itself. Rewriting the field would be an easy alternative, but it would change the id in the answers, and a client may compare that text with what it has from elsewhere. For the same reason, the ids passed to the store remain as the cluster spelled them, and the set that collects them keeps working on the raw text. Two spellings of one check then put two entries into that list, which should be harmless, since the store answers with the rows of the checks among the given ids.

One result does change for callers beyond the repaired matches. If the cluster returns the same check and name once in upper case and once in lower case, both copies survive the join today, because their keys differ. With folded keys they are duplicates, and the existing rule applies: the later place overwrites the earlier one and only the last copy is kept. That is what the join promises for metrics with the same check and name, so I treat it as part of the fix.

The lifetime of the `byCheck` keys needs care. They are `std::string_view`s, currently into the ids inside `metrics`. The folded text does not exist there, so the views have to point at the `Check` field of the keys stored in `byMetric`. An `std::unordered_map` keeps its elements in place even when it rehashes, so those views stay valid as long as no entry is erased, and none is. The comment that ties the views to `metrics` has to change with this.

The last loop rebuilds each metric's key before the move empties its strings, which is still the required order. I replace `operator[]` with `at()` there, because the key is always present and a lookup that can insert says the wrong thing. The index walk stays, so the survivors keep their relative order. The extra cost is one folded copy of a short id per key, which is small next to the database call in the same method.

Tests should pin down four things. A metric with an upper-case UUID and a lower-case row gets the check's facts, status and units, and still answers with its upper-case `CheckUUID`. Checks `a` and `ab` with names `bcpu` and `cpu` give two metrics. The same name under two spellings of one UUID gives one metric, the later one. And names that differ only in case remain separate. `getMetadata` is public on `Service`, so these can call it directly with a prepared list.

@@ -3,7 +3,9 @@
 #include "metric/service.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,6 +41,36 @@
 // negative.
 std::string elapsed(std::chrono::steady_clock::time_point began) {
   return toolkit::FormatDuration(std::chrono::steady_clock::now() - began);
+}
+
+// The UUID with its letters in lower case. Its digits are hexadecimal, so "3F" and "3f" name the
+// same check.
+std::string foldUUID(std::string_view uuid) {
+  std::string out(uuid);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// What the join tells metrics apart by. Check and name are separate fields because their joined
+// text is ambiguous: "a" with "bcpu" and "ab" with "cpu" both read "abcpu".
+struct joinKey {
+  std::string Check;  // folded
+  std::string Name;   // as given, since names are case-sensitive
+  bool operator==(const joinKey&) const = default;
+};
+
+struct joinKeyHash {
+  std::size_t operator()(const joinKey& key) const {
+    const std::hash<std::string> hash;
+    return hash(key.Check) * 31 + hash(key.Name);
+  }
+};
+
+// Metrics and stored rows both get their keys here, so the two sides always agree.
+joinKey joinKeyOf(std::string_view uuid, std::string_view name) {
+  return joinKey{.Check = foldUUID(uuid), .Name = std::string(name)};
 }
 
 }  // namespace
@@ -196,6 +228,7 @@
   std::vector<std::string> uuids;
   std::vector<std::string> names;
   {
+    // The store gets the ids as the cluster spelled them; only the keys of the join are folded.
     std::unordered_set<std::string_view> seenUUIDs;
     std::unordered_set<std::string_view> seenNames;
     for (auto& m : metrics) {
@@ -205,18 +238,20 @@
     }
   }
   // The metric of each check and name (the last of equal ones), and the metrics of each check.
-  std::unordered_map<std::string, std::size_t> byMetric;
+  std::unordered_map<joinKey, std::size_t, joinKeyHash> byMetric;
   byMetric.reserve(metrics.size());
   // Later items overwrite earlier ones: equal metrics at 0 and 3 leave 3.
-  for (std::size_t i = 0; i < metrics.size(); ++i) byMetric[metrics[i].CheckUUID + metrics[i].MetricName] = i;
-  // The keys view the ids inside metrics, so no metric may be moved out, nor the list resized,
-  // until the row loop is done. Filling it from byMetric leaves out duplicates that will be
-  // dropped.
+  for (std::size_t i = 0; i < metrics.size(); ++i) {
+    byMetric[joinKeyOf(metrics[i].CheckUUID, metrics[i].MetricName)] = i;
+  }
+  // The keys view the folded ids inside byMetric, whose elements stay in place, so no entry may be
+  // erased from it until the row loop is done. Filling it from byMetric leaves out duplicates that
+  // will be dropped.
   std::unordered_map<std::string_view, std::vector<std::size_t>> byCheck;
-  for (const auto& [key, at] : byMetric) byCheck[metrics[at].CheckUUID].push_back(at);
+  for (const auto& [key, at] : byMetric) byCheck[key.Check].push_back(at);
 
   // The two lists do not say which name goes with which check, so each row is matched again below
-  // by its joined key.
+  // by its own check and name.
   auto rows = db_->GetMetadata(ctx, nullptr, uuids, names);
   if (!rows) {
     const logger::Data data{{"procedure", "getMetadata"}, {"error", rows.error().Text()}};
@@ -224,7 +259,9 @@
     return std::unexpected(std::move(rows.error()));
   }
   for (const auto& row : *rows) {
-    auto check = byCheck.find(row.CheckUUID);
+    // The database may write a UUID in another letter case than the cluster, hence the folded key.
+    const joinKey key = joinKeyOf(row.CheckUUID, row.MetricName.value_or(""));
+    auto check = byCheck.find(key.Check);
     if (check == byCheck.end()) continue;
     // A row brings its check's facts to all listed metrics of that check, even when the row's own
     // metric is not in the list.
@@ -238,7 +275,7 @@
       m.CheckBundleName = row.DisplayName;
       m.BrokerName = row.BrokerName;
     }
-    auto named = byMetric.find(row.CheckUUID + row.MetricName.value_or(""));
+    auto named = byMetric.find(key);
     if (named == byMetric.end()) continue;
     Metric& m = metrics[named->second];
     // A missing active flag counts as not active. Missing units leave the metric's own value in
@@ -250,10 +287,10 @@
   std::vector<Metric> out;
   out.reserve(byMetric.size());
   for (std::size_t i = 0; i < metrics.size(); ++i) {
-    // The key is built before the move takes the strings away. It is already in the map, so the
-    // lookup adds nothing. Walking by index keeps the order: with 0 and 3 equal, 1, 2 and 3
-    // remain.
-    if (byMetric[metrics[i].CheckUUID + metrics[i].MetricName] == i) out.push_back(std::move(metrics[i]));
+    // The key is built before the move takes the strings away. It is already in the map, so at()
+    // always finds it. Walking by index keeps the order: with 0 and 3 equal, 1, 2 and 3 remain.
+    const joinKey key = joinKeyOf(metrics[i].CheckUUID, metrics[i].MetricName);
+    if (byMetric.at(key) == i) out.push_back(std::move(metrics[i]));
   }
   if (log_->Enabled(logger::LvlDebug)) {
     const logger::Data data{{"procedure", "getMetadata"}, {"time", elapsed(began)}};
